A fast file drag can give the page a leave or a drop event with no enter before it, because the enter has to wait for the dragged data. A page should get leave and drop only after an enter, so its drag highlighting and state stay consistent.

The `inside` field becomes true at the first file motion, but the enter event goes out only in `on_data`, once the paths have arrived. Between those two moments the view considers the drag inside while the page has heard nothing. `emit_leave` ignores that gap and sends a leave whatever `pending` holds. `on_data` has the same problem from the other side: it sends an enter only when `pending` is still `Pending::Enter`. If a drop has changed it to `Pending::Drop` by then, the reply produces a drop event alone.

What is missing is a record of what the page has been told, which neither `inside` nor `pending` holds. Testing `pending` in `emit_leave` would cover the leave, but by the time a drop's data arrives, `pending` no longer says whether an enter was sent. I therefore add an `entered` field that becomes true when the enter event is sent and false again on a leave or a drop. The enter cannot be sent earlier, because it carries the paths, so the drop's reply has to supply both events when the enter is still owed.

Take a drag that crosses a corner of the view and is gone before its data arrives. Today the page gets a single `leave`; with the new check it gets nothing, while `inside` and `pending` are still reset. Now take a drop of `/tmp/a.txt` at (10, 20) that overtakes the enter's data. Today the page gets only `drop` with that path and position. With the change it gets `enter` and then `drop`, both with that path and (10, 20). The enter goes out before the `dropped` callback, which still runs before the drop event.

A slower drag keeps its sequence, since `entered` is already true when its leave or drop is handled. The callback in `gtk_app.cpp` receives the same event shapes as before, so nothing there should need to change. Tests should pin down both early cases, and also that a second drag after a leave or a drop gets its own enter, which depends on `entered` being cleared in both places.

@@ -22,6 +22,9 @@
     // True from the first file motion until a deferred leave fires or a drop's data arrives; the
     // next motion after either is an enter again.
     bool inside = false;
+    // True while the page has been sent an enter that no leave or drop has ended yet. Lags behind
+    // `inside`, because the enter waits for the drag's data.
+    bool entered = false;
     Pending pending = Pending::None;
     int x = 0, y = 0;
     // Id of the idle that will emit a deferred leave, or 0 when none is queued.
@@ -81,7 +84,11 @@
     state->leave_source = 0;
     state->inside = false;
     state->pending = Pending::None;
-    state->callbacks.emit({{"type", "leave"}});
+    // A drag that left before its data arrived was never announced, so the page has nothing to end.
+    if (state->entered) {
+        state->entered = false;
+        state->callbacks.emit({{"type", "leave"}});
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -129,14 +136,17 @@
     auto paths = dropped_paths(selection);
     nlohmann::json path_list = nlohmann::json::array();
     for (const auto& p : paths) path_list.push_back(p.string());
-    if (state->pending == Pending::Enter) {
-        state->pending = Pending::None;
+    bool is_drop = state->pending == Pending::Drop;
+    state->pending = Pending::None;
+    // A drop can overtake the enter's data; its reply then answers both, the enter first.
+    if (!state->entered) {
+        state->entered = true;
         state->callbacks.emit({{"type", "enter"}, {"paths", path_list}, {"position", position(*state)}});
-        return;
     }
+    if (!is_drop) return;
     // A drop ends the drag here: the next file motion starts over with an enter.
-    state->pending = Pending::None;
     state->inside = false;
+    state->entered = false;
     if (state->callbacks.dropped) state->callbacks.dropped(paths);
     // Success is reported only when at least one local path came through; FALSE for delete means
     // the source is not asked to remove anything.
